A GSE2.0 message can carry waveforms of the same station and channel that differ only in their auxiliary identification. The event record loses that id, so the loaded waveforms cannot be told apart by it. Please carry the id over as the record's SEED location code, in capitals. An id that is not one or two letters or digits should leave the location empty rather than be shortened.

A Gse2Waveform has an auxId member beside station and channel. When gse2WaveformToRecord fills the identification part of the record, it copies the station code, stripped of blanks and cut to 6 characters, into h.sensorId, and it takes record.info.sensorDescription from instrumentType. Neither assignment uses auxId. Two waveforms of one station and channel whose only difference is that id therefore produce records with the same identification, and whoever holds the record has no way to recover the id.

ChannelInfo already has a suitable place for it: seedLocation, a four-byte character field. A SEED location code exists to separate several instruments or streams at one station, which is the same job the auxiliary id does. I considered putting the id into sensorId or the comment, but sensorId holds the station code and has little room left, and the comment is the calibration text. Changing either would alter values that people see today. The location field disturbs neither of them.

The difficulty is that a location code has at most two characters, while an auxiliary id may be longer. Cutting it to two would turn HHF1 and HHF2 into the same HH, which looks like a real code but separates nothing. I prefer to leave the field empty for such ids, and also for ids with a character that is neither an ASCII letter nor a digit. Letters become capitals because that is how location codes are written. This means a1 and A1 end up the same, which I accept, since a lower-case code would be out of place in SEED. The existing stationCode helper removes trailing blanks and NULs, and trim should then take care of leading blanks. A blank inside the id means at least three characters after trimming, which fails the length test, so it also gives no code.

With an auxId of "01" followed by two blanks, the present lines leave seedLocation unset, and the new lines store 01 padded with zeros. With " b", the new lines store B. With "HHF1", the trimmed text has four characters, so the field is empty, just as it is for a blank id. In the empty case copyToField still runs and zero-fills the field. Since a code has at most two characters, the four-byte field always keeps a terminating zero. The sensor id, the description and the calibration handling below them do not depend on auxId and keep their results.

A test should map one waveform per case and compare seedLocation: a two-digit id with trailing blanks, a lower-case letter, a blank id, a four-character id and one with a punctuation mark. It should also check that sensorId is the same in all of them. One consequence still has to be checked: a writer that stores seedLocation will probably now put this code into files converted from GSE2.0, which is the wanted effect but is new to users who export them.

@@ -114,6 +114,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// A SEED location code has at most two characters.
+constexpr std::size_t kMaxLocationCode = 2;
+
+// The auxiliary id as a SEED location code, in capitals and without the blanks around it, e.g.
+// "01  " gives "01" and " b" gives "B". A longer id gives no code, because cutting it could make
+// two ids equal ("HHF1" and "HHF2"); neither does one with anything but ASCII letters and digits.
+std::string locationCode(const std::string& auxId) {
+    const std::string text = stationCode(auxId);
+    std::string code = toUpper(trim(text));
+    if (code.size() > kMaxLocationCode) return {};
+    for (char c : code) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!digit && !letter) return {};
+    }
+    return code;
 }
 
 } // namespace
@@ -316,6 +334,9 @@
         if (c != ' ') id += c;
     copyToField(h.sensorId, sizeof h.sensorId, id.substr(0, 6));
     record.info.sensorDescription = stationCode(w.instrumentType.substr(0, 6));
+    // The auxiliary id tells apart waveforms of the same station and channel; an id that cannot be
+    // a location code leaves the field empty.
+    copyToField(record.info.seedLocation, sizeof record.info.seedLocation, locationCode(w.auxId));
 
     // "-1.00e+000" (or -1 in any spelling) marks an unknown calibration; none is negative.
     const double calibration = toDouble(w.calibration, 0);
